The two commands that work without the window, --export and --points, are spelled out again at each step of reading the command line: the test that they exclude each other, the choice of the action, the check of options that serve one command alone, and the message that names both. A further command would have to be worked into each step by hand, and one forgotten in the exclusion test would silently lose to another. These steps should all follow from a single statement of which options start what. Actions, precedence and problem texts must stay exactly as they are today.

The last part of ParseCommandLine turns the options it has collected into an action. It does so with an if/else chain over literal names: --help, then --version, then the pair --export and --points together, then each of the two alone. After the chain, a nested conditional maps the chosen action back to the name of its command, so that the final loop can compare that name with each option's onlyWith.

The same knowledge is therefore written several times in different forms. The chain maps names to actions, the conditional maps actions to names, the exclusion test names the pair, and OptionWithoutItsCommand holds the literal "--export o --points". Nothing ties these together, so the compiler cannot notice when one of them falls behind.

The exclusion test is the weakest of these. With two commands there is one pair to test, but with three there would be three pairs, each needing its own branch placed before the single-command branches. If a pair were forgotten, the chain would take whichever command it tests first and ignore the other without a word. The conditional has a similar trap: an action missing from it yields an empty command, and an empty command switches the onlyWith check off entirely.

I want the relation between an option and its action to exist as data. A small StartOption struct with a name and a StartAction is enough, held in two arrays. kTextOptions has --help and --version, and kCommands has --export and --points. The split matters because the two groups follow different rules: among the text options the first one present wins, whereas two commands together are a misuse.

I considered adding an action field to OptionSpec, which would put everything in the table of options. That struct is declared in the header, however, and callers can pass their own option tables to ParseCommandLine, so it would widen an interface for a matter that is internal to the parsing. A pairwise loop over the command names inside the existing chain would fix the exclusion test but leave the reverse mapping and the message as they are. Local arrays cover all of it without touching any declaration.

One helper, Given, takes either array and returns the entries whose names are among the stored values, in the array's order. For the text options I need only the first entry, and for the commands I need to know whether there are none, one or several. Returning a vector answers both questions with the same function, and with two entries per array its cost is irrelevant. The parameter is a std::span, so both arrays convert to it directly. The code already relies on C++20 through starts_with, so this asks nothing new of the language version.

I also separate the collecting of the arguments from the decision. The loop over the arguments stays as it is, but it becomes the body of ReadArguments, which returns a CommandLine whose action is either Misuse or still the default. ParseCommandLine then reads as a short sequence: collect, stop on a misuse, look for a text option, look for a command, check the remaining options. Early returns replace the shared variable that had to be empty for some actions and filled for others.

That separation needs one explicit test. Today a refused argument returns straight out of ParseCommandLine, so the chain never runs. In the new form the refusal returns from ReadArguments, and ParseCommandLine has to look at line.action before anything else. Without that test, a misuse would fall through with no stored values and be returned as it is, which happens to be right, but I do not want correctness to depend on that accident. With the test, "--help --unknown" is a misuse as before.

Take the arguments "--points --export a.csv". The present chain finds both names and returns a Misuse whose problem is "le opzioni --export e --points non vanno insieme", whatever order the user typed. Under the new lines, Given(kCommands, line) returns two entries in the order of the array, --export and then --points, so OptionsExcludeEachOther receives the same two strings and gives the same text. If --help is added to those arguments, the present chain stops at its first branch and the action is ShowHelp. The new code finds --help among the text options and returns ShowHelp before it looks at the commands.

Now take "--points --threads 4 --scale 2". At present the action becomes Points, command becomes "--points", and the loop visits the map in name order, so it refuses --scale before it reaches --threads. The problem is "l'opzione --scale vale solo con --export". In the new code Misplaced walks the same map, meets --scale first, sees that its onlyWith differs from "--points", and returns its OptionSpec. ParseCommandLine then builds the same message from that entry's name and onlyWith. Taking the name from the entry is safe, because Find matched it on equality with the stored name.

Two cases skip the onlyWith check today because command is empty: a text option was given, or no command was. Both must go on skipping it. The early return after the text options covers the first, so "--help --scale 2" still shows the help. The early return on an empty list of commands covers the second, and it leaves the action at OpenWindow, the value a CommandLine starts with. A lone "--scale 2" therefore still comes back with its value stored and no problem set, and judging it remains the caller's business.

OptionWithoutItsCommand falls back to naming both commands when the option is tied to neither or is absent from the table. I build that text from kCommands in CommandNames, joining the names with " o ". For the two present entries this gives "--export o --points", character for character what the literal says. With three commands it would read "a o b o c", which is understandable if not elegant Italian, and I see no reason to write comma handling for a case that does not exist.

A few comments have to move with the code. The one about options without a value says that the contains tests below see the stored "", and after the change it is Given that does. The opening comment should mention the two tables. The remarks on precedence belong beside kTextOptions, where the order now decides it, while the note on name order stays at the onlyWith check. For a further command, a row in kCommands will settle the action, the exclusion, the check and the fallback message; its StartAction value, its OptionSpec and the help prose still have to be written, since those carry content of their own.

Since the results are meant to be identical, the tests should pin the points where the new structure could drift. I would check both orders of --export and --points for the same problem text, --help and --version together in both orders, --help beside both commands, and --help beside an option that serves one command alone. I would also check --scale and --threads with --points for which is named first, a lone --scale for an OpenWindow action, and OptionWithoutItsCommand for a name outside the table. The program's tests already pass tables of their own to ParseCommandLine, and those keep working because Given looks only at the stored values and never assumes that a command is in the table.

@@ -1,13 +1,15 @@
 /*
  * Parses the program's arguments against a table of options and builds the help, usage and version
  * texts from the same table and a few fixed strings. ParseCommandLine first collects the values of
- * each option, stopping at the first argument it cannot accept, then chooses the action from the
- * options present, and last checks that each option suits the chosen command. Problems come back
- * as a CommandLine whose action is Misuse, never as an exception.
+ * each option, stopping at the first argument it cannot accept, then chooses the action from two
+ * short tables of the options that start one, and last checks that each option suits the chosen
+ * command. Problems come back as a CommandLine whose action is Misuse, never as an exception.
  */
 #include "export/CommandLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "export/ExportCommand.h"
 #include "export/ExportTexts.h"
@@ -40,6 +42,26 @@
 
 namespace {
 
+// An option that decides what the program does, with the action it starts.
+struct StartOption {
+    std::string_view name;
+    StartAction action;
+};
+
+// The options that only show a text. The order is the precedence: --help wins over --version, and
+// either wins over the commands.
+constexpr StartOption kTextOptions[] = {
+    {"--help", StartAction::ShowHelp},
+    {"--version", StartAction::ShowVersion},
+};
+
+// The commands, which work without the window. They exclude each other, an option's onlyWith names
+// one of them, and the messages name them in this order.
+constexpr StartOption kCommands[] = {
+    {"--export", StartAction::Export},
+    {"--points", StartAction::Points},
+};
+
 // Starts from a fresh CommandLine, so the values and project read before the problem are dropped.
 CommandLine Misuse(std::string problem) {
     CommandLine line;
@@ -54,6 +76,22 @@
     const auto known = std::find_if(options.begin(), options.end(),
                                     [&](const OptionSpec& o) { return o.name == name; });
     return known == options.end() ? nullptr : &*known;
+}
+
+// Those of the choices that the command line gives, in the order of `choices`.
+std::vector<StartOption> Given(std::span<const StartOption> choices, const CommandLine& line) {
+    std::vector<StartOption> given;
+    std::copy_if(choices.begin(), choices.end(), std::back_inserter(given),
+                 [&](const StartOption& choice) { return line.values.contains(choice.name); });
+    return given;
+}
+
+// Every command, as a message lists them: "--export o --points".
+std::string CommandNames() {
+    std::string names;
+    for (const StartOption& command : kCommands)
+        names += (names.empty() ? "" : " o ") + std::string(command.name);
+    return names;
 }
 
 // An argument that names a project file rather than an option.
@@ -65,10 +103,10 @@
            argument.ends_with(kSuffix);
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
-                             const std::vector<OptionSpec>& options) {
+// Collects the project and the values of each option. The action is Misuse when an argument was
+// refused, and otherwise still the one a CommandLine starts with.
+CommandLine ReadArguments(const std::vector<std::string>& arguments,
+                          const std::vector<OptionSpec>& options) {
     CommandLine line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -104,35 +142,53 @@
             // loop from reading it again.
             value = arguments[++i];
         }
-        // An option without a value still stores "", which is what lets the contains tests below
-        // see it.
+        // An option without a value still stores "", which is what lets Given see it.
         line.values[std::string(name)].push_back(std::move(value));
     }
-    // The order is the precedence: --help wins over --version, and either wins over the commands,
-    // even over --export and --points given together. An argument refused in the loop above has
-    // already returned, so "--help --unknown" is still a misuse.
-    if (line.values.contains("--help"))
-        line.action = StartAction::ShowHelp;
-    else if (line.values.contains("--version"))
-        line.action = StartAction::ShowVersion;
-    else if (line.values.contains("--export") && line.values.contains("--points"))
-        return Misuse(OptionsExcludeEachOther("--export", "--points"));
-    else if (line.values.contains("--export"))
-        line.action = StartAction::Export;
-    else if (line.values.contains("--points"))
-        line.action = StartAction::Points;
-    // An option that serves one command alone is refused with the other.
-    const std::string_view command = line.action == StartAction::Export   ? "--export"
-                                     : line.action == StartAction::Points ? "--points"
-                                                                          : "";
-    // Find cannot give null here, as each stored name was found in the same table. The map runs in
-    // name order, so --scale is reported before --threads when both are given with --points. With
-    // no command the test is skipped.
+    return line;
+}
+
+// The first option given, in name order, that serves a command other than `command`; null when
+// they all suit it.
+const OptionSpec* Misplaced(const CommandLine& line, const std::vector<OptionSpec>& options,
+                            std::string_view command) {
     for (const auto& given : line.values) {
-        const std::string_view onlyWith = Find(options, given.first)->onlyWith;
-        if (!command.empty() && !onlyWith.empty() && onlyWith != command)
-            return Misuse(OptionOnlyWith(given.first, std::string(onlyWith)));
-    }
+        // Find cannot give null here, as each stored name was found in the same table.
+        const OptionSpec* option = Find(options, given.first);
+        if (!option->onlyWith.empty() && option->onlyWith != command)
+            return option;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
+                             const std::vector<OptionSpec>& options) {
+    CommandLine line = ReadArguments(arguments, options);
+    // A refused argument comes before any choice, so "--help --unknown" is still a misuse.
+    if (line.action == StartAction::Misuse)
+        return line;
+    // A text wins even over --export and --points given together, and the options beside it are
+    // not checked against a command.
+    const std::vector<StartOption> texts = Given(kTextOptions, line);
+    if (!texts.empty()) {
+        line.action = texts.front().action;
+        return line;
+    }
+    // With no command the action stays the default, and there is nothing to check options against.
+    const std::vector<StartOption> commands = Given(kCommands, line);
+    if (commands.empty())
+        return line;
+    if (commands.size() > 1)
+        return Misuse(OptionsExcludeEachOther(std::string(commands[0].name),
+                                              std::string(commands[1].name)));
+    line.action = commands.front().action;
+    // An option that serves one command alone is refused with another. --scale is reported before
+    // --threads when both are given with --points, as the values are in name order.
+    if (const OptionSpec* misplaced = Misplaced(line, options, commands.front().name))
+        return Misuse(
+            OptionOnlyWith(std::string(misplaced->name), std::string(misplaced->onlyWith)));
     return line;
 }
 
@@ -140,9 +196,9 @@
                                     const std::vector<OptionSpec>& options) {
     const OptionSpec* known = Find(options, option);
     const std::string_view onlyWith = known ? known->onlyWith : std::string_view();
-    // An option tied to neither command, or not in the table, names both.
+    // An option tied to no single command, or not in the table, names them all.
     return OptionOnlyWith(std::string(option),
-                          onlyWith.empty() ? "--export o --points" : std::string(onlyWith));
+                          onlyWith.empty() ? CommandNames() : std::string(onlyWith));
 }
 
 std::string UsageText() { return kUsage; }
